A save to Wang data often gives the wrong reason for a failure, or none. When memory runs out while an object's private XML description is built, or while the bitmap for its metafile or default picture is made, the save still returns success and that data is missing from the file. When memory runs out while rich text is read, the save reports a failed write. A bitmap record the kernel refuses, or a packed DIB that contradicts its block, is reported as no memory. These failures should end the save with the status that fits, so callers can trust the result.

The weakness is in the statuses these functions return, not in the bytes they write. Several steps of a save get a precise answer from the function they call and then replace it with another one, or drop it. A caller of `annWriteWangTree` has only the returned integer to decide whether the file can be trusted, so both a wrong status and a false success matter.

The most serious case is in `writePrivate`. It compares the result of `annXmlWriteObject` with `ANN_SUCCESS` and does nothing special for any other value. The comment says so openly: nothing follows the head, the patched size is 0 and the save continues. That is a sensible rule for an object that cannot be described, but it also covers a machine that is out of memory. The object is then saved without its full description, and the save reports success.

I keep that tolerance for other failures and take out one value only. If `annXmlWriteObject` returns `ANN_ERR_NO_MEMORY`, `writePrivate` returns it too. Passing on every failure would be simpler, but it would turn saves that succeed today into failures for reasons that have nothing to do with memory, and the existing comment shows that continuing there is deliberate. I expect the XML writer to use -1 for a lack of memory, as the sink it writes into documents for `finish`, but that still has to be checked in its header.

The same silence exists in `writeRenderedPicture`. When `Z_KrnAllocBitmap` fails or `Z_KrnCreateBitmapDC` returns null, `rc` remains `ANN_SUCCESS` and the object goes into the file without its picture. The limit of 8192 pixels per side has the same outcome, but that is a fixed rule and gives the same result on every run. A failed allocation depends on the moment, so the same document can be saved with a picture once and without it the next time.

I therefore separate the two. Sides above 8192 still leave `rc` at `ANN_SUCCESS`, and the corrected comment says that this is the reason for a missing picture at this point. A failed bitmap allocation puts its status into `rc`, and a null device context gives `ANN_ERR_NO_MEMORY`. The kernel header says the call returns null on failure, for a record without image data or for one that already has a DC. The record here has just been allocated, so only the plain failure remains.

`Z_KrnDeleteBitmapDC` belongs to the same problem. According to the kernel header it is the call that brings the record's rows up to date with what was drawn, and it returns a status that the present code ignores. If it fails, `writePicture` would store rows that need not contain the drawing. I check the status before `writePicture` runs. The cleanup keeps its place: `Z_KrnFreeBitmap` still follows the DC block, so a failure does not leave the bitmap allocated.

Rich text has the opposite fault: the error is reported, but under the wrong name. `ObjectText` reduces the result of `annRichTextPlainCopy` to a bool called `ok`, and `writeText` turns a false value into `ANN_ERR_FILE_WRITE`. The status documentation describes that value as a file or stream that took fewer bytes than were written, which sends the reader of the error to the disk when the cause is memory.

I replace the bool with an int named `status`, which starts as `ANN_SUCCESS` and takes whatever `annRichTextPlainCopy` returns. `writeText` then returns `ANN_ERR_NO_MEMORY` when that is the stored value and `ANN_ERR_FILE_WRITE` for other failures, as it does now. I do not pass unknown values through, because callers have so far received -5 for unreadable rich text and there is no need to change that. For a rich text object whose copy fails with -1, the present lines return -5 and the new ones return -1.

`writeDib` errs in the other direction and blames memory for every conversion failure. If `Z_KrnBitmapToPackedDib` refuses the record with `ZWKRN_ERR_PARAM`, which is -13, the present code returns `ANN_ERR_NO_MEMORY`, which is -1. A host could react to that by freeing memory and trying again, which cannot help with a bad record. With the new lines the caller gets `ANN_ERR_INVALID_PARAMETER`, also -13. A success that leaves `dib` null still gives -1.

The size check in the same function joins two different conditions. Suppose the computed `size` is 15040 bytes and `GlobalSize(dib)` is 15000. The present condition is false, `rc` keeps its starting value and the result is -1. The new lines return `ANN_ERR_FILE_FORMAT`, -7, because the header and the block contradict each other, which is just what the kernel's own `ZWKRN_ERR_FORMAT` stands for. If `size` fits the block but is not below 0x7FFFFFFF, the result remains -1, since such a block is too large to allocate here. The copying code runs under the same two conditions as before.

The kernel and the annotation library have separate enums, although the values for memory, format and parameter errors are equal today. I could return the kernel's number directly, but then the code would depend on that coincidence without saying so. A small function, `fromKernelStatus`, translates by name and treats any value it does not know as a lack of memory, which is what `writeDib` reports for every conversion failure now. The allocation of the rendered bitmap and the deletion of its DC go through the same function.

I also considered treating a missing rendered picture as acceptable, since in the full format the private description probably restores the object for our own reader. Other readers have only the mark and its picture, though, and the format without private blocks has nothing else to fall back on. `annWriteWangTree` already documents -1 for no memory, so a caller that handles its statuses should need no new branch for this case.

A caller will notice that some saves which returned success under memory pressure now return -1 and leave the stream with a partly written object. Other failures in the middle of a save already do the same, for example when `finish` fails, so this state is not new. I expect the file saves to discard the unfinished output on a negative status, but that should be confirmed in the code that calls this writer. The bytes of a save in which nothing fails stay the same, because no write is moved or altered.

The tests should use the kernel's failure injection, `Z_KrnDebugFailAt`. For a stamp with a metafile, a failure placed on the bitmap allocation should give -1 where it gives 1 today. A rich text object should give -1, not -5, when memory runs out in `writeText`. A failure inside the XML description should give -1 as well. One more case should set the has-data flag on a record the kernel refuses and expect -13, and a picture wider than 8192 pixels should still save with success and no picture.

@@ -65,9 +65,22 @@
 
 bool hasImage(const AnnBitmap& b) { return (b.flags & 1) != 0; }
 
+// A status of the kernel library under the annotation library's name for it.
+// The two sets of values are declared apart, so they are matched by name; a
+// value not listed here counts as a lack of memory.
+int fromKernelStatus(int status) {
+    switch (status) {
+    case ZWKRN_OK: return ANN_SUCCESS;
+    case ZWKRN_ERR_FORMAT: return ANN_ERR_FILE_FORMAT;
+    case ZWKRN_ERR_PARAM: return ANN_ERR_INVALID_PARAMETER;
+    default: return ANN_ERR_NO_MEMORY;
+    }
+}
+
 // The text a host reads from the object: a ruler's measurement, rich text's
-// plain text, else its text; never null. ok is false when the rich text
-// cannot be read.
+// plain text, else its text; never null. status is ANN_SUCCESS unless the
+// rich text cannot be read; it then holds the reason annRichTextPlainCopy
+// gave, and text is not to be relied on.
 struct ObjectText {
     // Points at a literal, into the object or at owned. The object must outlive this helper and
     // keep its text unchanged meanwhile.
@@ -75,7 +88,7 @@
     // Set only for rich text, and released by the destructor. Copying is deleted because two
     // copies would free the same buffer.
     wchar_t* owned = nullptr;
-    bool ok = true;
+    int status = ANN_SUCCESS;
     explicit ObjectText(AnnObject* obj) {
         switch (obj->type) {
         case ANN_TYPE_RULER: case ANN_TYPE_CROSSPRODUCT: case ANN_TYPE_PROTRACTOR: case ANN_TYPE_POLYRULER:
@@ -85,7 +98,7 @@
             break;
         case ANN_TYPE_RTF: {
             uint32_t chars = 0;
-            ok = annRichTextPlainCopy(obj, &owned, &chars) == ANN_SUCCESS;
+            status = annRichTextPlainCopy(obj, &owned, &chars);
             if (owned) text = owned;
             break;
         }
@@ -155,10 +168,14 @@
 int writeDib(AnnStream* s, const AnnBitmap& b) {
     if (!hasImage(b)) return ANN_ERR_NO_IMAGE;
     HGLOBAL dib = nullptr;
-    if (Z_KrnBitmapToPackedDib(reinterpret_cast<const ZwBitmap*>(&b), sizeof(AnnBitmap), &dib) != ZWKRN_OK || !dib)
-        return ANN_ERR_NO_MEMORY;
-    // This stays the result when locking, the size check or the allocation below fails, as only
-    // writeBlock replaces it.
+    // A record the kernel refuses keeps the kernel's reason, so that a bad picture is not reported
+    // as a lack of memory.
+    const int made = fromKernelStatus(
+        Z_KrnBitmapToPackedDib(reinterpret_cast<const ZwBitmap*>(&b), sizeof(AnnBitmap), &dib));
+    if (made != ANN_SUCCESS) return made;
+    if (!dib) return ANN_ERR_NO_MEMORY;
+    // This stays the result when locking or the allocation below fails, and when the DIB is too
+    // large to be copied into one block.
     int rc = ANN_ERR_NO_MEMORY;
     if (const auto* p = static_cast<const uint8_t*>(GlobalLock(dib))) {
         BITMAPINFOHEADER h;
@@ -179,7 +196,11 @@
         // real size of the memory block. That comparison keeps the copies below from reading past
         // its end.
         const uint64_t size = uint64_t(head) + uint64_t(row) * rows;
-        if (size <= GlobalSize(dib) && size < 0x7FFFFFFF) {
+        if (size > GlobalSize(dib)) {
+            // The header asks for more bytes than the block has: the picture is at fault, not the
+            // memory.
+            rc = ANN_ERR_FILE_FORMAT;
+        } else if (size < 0x7FFFFFFF) {
             auto* out = static_cast<uint8_t*>(KRN_ALLOC(1, uint32_t(size)));
             if (out) {
                 h.biHeight = int32_t(rows);
@@ -261,21 +282,27 @@
         h = dw ? MulDiv(w, dh, dw) : w;
     }
     int rc = ANN_SUCCESS;
-    // Sides above 8192 pixels get no picture. In that case, and when the bitmap or its DC cannot
-    // be created, rc remains ANN_SUCCESS and the object is saved without one.
+    // Sides above 8192 pixels get no picture: rc remains ANN_SUCCESS and the object is saved
+    // without one. A bitmap or DC that cannot be created ends the save instead, because the mark
+    // would otherwise lack its picture without the caller knowing.
     if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
         AnnBitmap bmp;
         Z_KrnInitBitmap(reinterpret_cast<ZwBitmap*>(&bmp), sizeof bmp);
-        if (Z_KrnAllocBitmap(reinterpret_cast<ZwBitmap*>(&bmp), sizeof bmp, w, h, 24, ZWKRN_ORDER_BGR, nullptr,
-                             ZWKRN_VIEW_TOPDOWN) == ZWKRN_OK) {
+        rc = fromKernelStatus(Z_KrnAllocBitmap(reinterpret_cast<ZwBitmap*>(&bmp), sizeof bmp, w, h, 24,
+                                               ZWKRN_ORDER_BGR, nullptr, ZWKRN_VIEW_TOPDOWN));
+        if (rc == ANN_SUCCESS) {
             if (HDC dc = Z_KrnCreateBitmapDC(reinterpret_cast<ZwBitmap*>(&bmp), sizeof bmp)) {
                 RECT r{0, 0, w, h};
                 // The new bitmap is painted white first, since a metafile need not cover its whole
                 // area.
                 FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                 dis->playDrawing(dc, reinterpret_cast<const ZwDrawing*>(drawing), &r);
-                Z_KrnDeleteBitmapDC(reinterpret_cast<ZwBitmap*>(&bmp), sizeof bmp);
-                rc = writePicture(s, bmp, mark);
+                // Only this call brings the drawing into the bitmap's rows, so the picture is
+                // written only when it succeeds.
+                rc = fromKernelStatus(Z_KrnDeleteBitmapDC(reinterpret_cast<ZwBitmap*>(&bmp), sizeof bmp));
+                if (rc == ANN_SUCCESS) rc = writePicture(s, bmp, mark);
+            } else {
+                rc = ANN_ERR_NO_MEMORY;
             }
             Z_KrnFreeBitmap(reinterpret_cast<ZwBitmap*>(&bmp), sizeof bmp);
         }
@@ -451,7 +478,9 @@
 int writeText(AnnStream* s, AnnObject* obj) {
     const ObjectText text(obj);
     // Unreadable rich text ends the whole save, since writeObject and writeTree pass the error on.
-    if (!text.ok) return ANN_ERR_FILE_WRITE;
+    // A lack of memory is reported as such; any other reason counts as a failed write.
+    if (text.status == ANN_ERR_NO_MEMORY) return ANN_ERR_NO_MEMORY;
+    if (text.status != ANN_SUCCESS) return ANN_ERR_FILE_WRITE;
     // The first call has no output buffer and only measures the text. The added byte is for the
     // terminator: two single-byte characters give n = 3 and a block of 19 bytes.
     const uint32_t n = annWideToMultiByteLocale(nullptr, text.text, 0, nullptr) + 1;
@@ -481,9 +510,13 @@
     if (rc != ANN_SUCCESS) return rc;
     {
         AnnXmlStreamSink out(4096);
-        // If the description cannot be built, nothing follows the head, the patched size is 0 and
-        // the save continues. A failure to write to the stream does end it.
-        if (annXmlWriteObject(out.document(), obj, extended) == ANN_SUCCESS) {
+        const int built = annXmlWriteObject(out.document(), obj, extended);
+        // Without its description the object is saved as its bare mark, so a lack of memory ends
+        // the save instead of passing for success.
+        if (built == ANN_ERR_NO_MEMORY) return ANN_ERR_NO_MEMORY;
+        // If the description cannot be built for another reason, nothing follows the head, the
+        // patched size is 0 and the save continues. A failure to write to the stream does end it.
+        if (built == ANN_SUCCESS) {
             rc = out.finish(s, false);
             if (rc != ANN_SUCCESS) return rc;
         }
